The page map tests only ever ask for the first page of an annotation and the number of pages. An annotation shared by several pages should also be checked for each page that lists it, counted once per page and in sorted order, and the link between page numbers and page objects should be checked in both directions. Otherwise a mistake there goes unnoticed.

Today `pages_of` is the route from a document to numbers: it parses a catalog, loads a `CPDFPageMap`, calls `page_of_annotation` for objects 50 to 53 and appends `page_count()`. That is a compact result for a table of trees, but it flattens the map. When two pages list the same annotation, `page_of_annotation` gives only the first, so losing the second page would not change the vector. The map also promises the complete list through `annotations()` and `annotations_of`, and it links page numbers to objects through `page_ref` and `page_of`. `pages_of` calls none of these four.

I want a separate test for them and prefer not to widen the vector that `pages_of` returns. Widening it would change the expected value of each existing case and make the rows harder to read, although most of them have nothing to say about shared annotations. The new test needs the map itself, which `pages_of` keeps local. So I move the parsing of the catalog and the call of `load` into a small helper, `load_pages`, which fills a map that the caller owns. `pages_of` uses it too and still returns the same numbers. A second helper, `listed`, turns the records into pairs of number and page, so that a failed comparison prints readable values and the order is compared as well.

One small tree can cover the interesting situations. Object 1 is the node, and its kids are object 2, object 3 and a page written directly into the `Kids` array. Object 2 lists 51, 50 and 51 again, object 3 lists 51, and the direct page lists 50. For this tree `pages_of` would give 1 for both 50 and 51, 0 for 52 and 53, and 3 pages. That vector would be the same if page 2 had never listed 51. The new test expects the full list (50, 1), (50, 3), (51, 1), (51, 2), which fails if a page is lost, if the repeated 51 on page 1 is kept twice, or if the records stay in reading order.

The lookup for 51 alone has to give pages 1 and 2, and the lookup for 52 has to be empty, because no page lists it. For the page objects, page 1 has to be object 2, and object 3 has to be page 2. The direct page has no number of its own, so `page_ref(3)` must carry object number 0. Object 1 is a node and not a page, so `page_of(1)` must be 0.

`page_ref` indexes by page number, so the test asserts that there are 3 pages before it asks for page 3; a wrong count then stops the test there and avoids an access outside the list. The comment at the top of the tests names the separate checks, so it should mention this one as well. The expectations follow the documented behaviour of `CPDFPageMap`, so the map itself needs no change.

@@ -2,21 +2,38 @@
  * Checks how CPDFPageMap numbers pages and places annotations in malformed page trees. Each case
  * builds numbered objects in memory and loads the tree under a catalog that points to object 1. It
  * then compares the 1-based pages of annotations 50 to 53 (0 for none) and the page count.
- * Separate tests check a very deep chain and one annotation list reached through many references.
+ * Separate tests check every page of a shared annotation together with the page objects, a very deep
+ * chain, and one annotation list reached through many references.
  */
 #include "document/lookup/page_map.h"
 
 #include "tests/support/memory_document.h"
 
 namespace {
-// The page numbers of the annotations 50, 51, 52, 53 and the number of pages, for a catalog that names object 1 as the
-// page tree.
-std::vector<int32_t> pages_of(MemoryDocument& document)
+using AnnotationPages = std::vector<std::pair<uint32_t, int32_t>>;
+
+// Loads `map` for a catalog that names object 1 as the page tree.
+void load_pages(MemoryDocument& document, CPDFPageMap& map)
 {
     CPDFObj root;
     EXPECT_TRUE(parse_object("<< /Pages 1 0 R >>", root));
+    map.load(document.xref, root);
+}
+
+// The object number and the page of each record, in the order given.
+AnnotationPages listed(std::span<const PDF_PAGE_ANNOTATION> annotations)
+{
+    AnnotationPages pairs;
+    for (const PDF_PAGE_ANNOTATION& annotation : annotations)
+        pairs.emplace_back(annotation.num, annotation.page);
+    return pairs;
+}
+
+// The page numbers of the annotations 50, 51, 52, 53 and the number of pages, as load_pages finds them.
+std::vector<int32_t> pages_of(MemoryDocument& document)
+{
     CPDFPageMap map;
-    map.load(document.xref, root);
+    load_pages(document, map);
     std::vector<int32_t> numbers;
     for (uint32_t num = 50; num < 54; ++num)
         numbers.push_back(map.page_of_annotation(num));
@@ -55,6 +72,24 @@
     }
 }
 
+TEST(PageMapTest, SharedAnnotationsKeepEveryPage)
+{
+    // Page 1 is object 2, which lists 51 twice; page 2 is object 3; page 3 is held directly in the node.
+    MemoryDocument document("/Kids [2 0 R 3 0 R << /Type /Page /Annots [50 0 R] >>];"
+                            "/Annots [51 0 R 50 0 R 51 0 R]; /Annots [51 0 R]");
+    CPDFPageMap map;
+    load_pages(document, map);
+    EXPECT_EQ(listed(map.annotations()), (AnnotationPages{{50, 1}, {50, 3}, {51, 1}, {51, 2}}));
+    EXPECT_EQ(listed(map.annotations_of(51)), (AnnotationPages{{51, 1}, {51, 2}}));
+    EXPECT_TRUE(map.annotations_of(52).empty());
+
+    ASSERT_EQ(map.page_count(), 3);
+    EXPECT_EQ(map.page_ref(1).num, 2u);
+    EXPECT_EQ(map.page_ref(3).num, 0u);
+    EXPECT_EQ(map.page_of(3), 2);
+    EXPECT_EQ(map.page_of(1), 0);  // the node is no page
+}
+
 TEST(PageMapTest, TooDeepPagesAreLeftOut)
 {
     MemoryDocument document;
